When handling one JSON-RPC message throws, the MCP endpoint closes the connection without an answer. The client cannot tell what failed, and in a batch it also loses the results of the calls that already ran. A failing request should get a JSON-RPC internal error under its own id, while the other messages of the batch are still handled and answered. A failing notification should stay unanswered.

The `handle` lambda in `serve_mcp_connection` returns whatever `handle_mcp_message` returns and catches nothing. An exception derived from `std::exception` therefore leaves the lambda, probably passes through `serve_mcp_exchange` as well, and ends in the catch of `mcp_connection_thread`. That catch has nothing to send, so the client only sees the connection close. I still have to check which exceptions the dispatcher converts itself, but a `std::bad_alloc` or a JSON type error from an unexpected value could plausibly get this far.

Take a batch of three requests with ids 1, 2 and 3, where handling id 2 throws. Today request 1 runs and its envelope is lost, request 3 is never handled, and the client receives nothing. With the new handling, request 1 keeps its envelope, request 2 gets `{"error":{"code":-32603,"message":"Internal error"},"id":2,"jsonrpc":"2.0"}`, and request 3 is handled normally. For a single message with id 7 that throws, the client gets the same error envelope with id 7 instead of a closed connection.

The alternative is to catch around the whole exchange and send a plain 500 answer. That would tell the client that something broke, but it would still discard the finished results of a batch and could not say which request failed. The lambda is called once per message, so catching at that level keeps the failure with the message that caused it. `jsonrpc_error` already builds the envelope, and -32603 is the code that JSON-RPC reserves for internal errors. I keep the message text fixed instead of passing on `what()`, because the exception text describes our internals and does not help the client.

The id has to be copied before the call, because the message is moved into `handle_mcp_message`. Not every message may be answered: the dispatcher returns nothing for notifications, client responses and values that are not objects, and a failure must not change that. So an id is only taken from an object that has both `method` and `id`. For `{"jsonrpc":"2.0","method":"notifications/initialized"}` there is no id, and a throw there gives `std::nullopt`, just as a handled notification does. An explicit null id is copied as it stands. The catch in `mcp_connection_thread` stays for faults outside a single message, such as a failure while the answer is being built, and its comment should say so.

A test should use a tools object whose `list()` throws and send a batch with `tools/list` between two harmless requests. It should expect three envelopes, with -32603 only under the middle id. A second case should send a lone failing request and check that its id comes back, including a string id. The behaviour of messages that do not throw does not change, because their result is returned as it is.

@@ -16,6 +16,31 @@
 namespace {
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+constexpr int kInternalError = -32603;  // JSON-RPC's code for a fault of the server
+
+// The id under which a message awaits its answer; nothing for a notification, a client response
+// or a value that is not an object.
+std::optional<util::Json> awaited_id(const util::Json& message) {
+  if (!message.is_object() || !message.contains("method")) return std::nullopt;
+  const auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  return std::make_optional(*id);
+}
+
+// handle_mcp_message, except that a request whose handling throws is answered with an error of
+// its own, so the other messages of its batch keep their answers.
+std::optional<util::Json> handle_or_report(util::Json message, const McpHost& host, McpServer& server,
+                                           std::optional<std::uint64_t> stops_mark) {
+  // Copied first: the message is moved away below.
+  const std::optional<util::Json> id = awaited_id(message);
+  try {
+    return handle_mcp_message(std::move(message), host, server, stops_mark);
+  } catch (const std::exception&) {
+    if (!id) return std::nullopt;
+    return std::make_optional(jsonrpc_error(*id, kInternalError, "Internal error"));
+  }
+}
+
 }  // namespace
 
 ConnectionSlot::ConnectionSlot(ConnectionSlots& slots, int stream)
@@ -78,7 +103,7 @@
   const auto handle = [&](util::Json message) {
     if (slot) slot->received();
     if (!stops_mark) stops_mark = host.tools ? host.tools->stops() : 0;
-    return handle_mcp_message(std::move(message), host, server, stops_mark);
+    return handle_or_report(std::move(message), host, server, stops_mark);
   };
   const std::string answer = own_user ? serve_mcp_exchange(source, ExchangeOptions{port}, handle)
                                       : text_answer("403 Forbidden", "Forbidden");
@@ -105,7 +130,8 @@
   try {
     serve_mcp_connection(context.stream.get(), context.host, *context.server, context.port, context.slot.get());
   } catch (const std::exception&) {
-    // Nothing to answer with; the connection closes below and the application goes on.
+    // The fault lies outside the handling of a single message, so there is nothing to answer
+    // with; the connection closes below and the application goes on.
   }
 }
 
